The panel prints captions such as PW, SEMI, WAVE and RATE more than once, and nothing printed beside the controls names the group they belong to. Print titles for oscillator 1, oscillator 2 and LFO 2 on both panels, so users can tell the groups apart.

The comment on the control table already admits that PW, SEMI, WAVE and RATE occur more than once, but it treats this only as a lookup problem. It is also a reading problem: two knobs captioned PW look alike on the panel. The legend table already prints titles over knob groups in the keyboard strip, such as MW DEPTH, PB RANGE and VELO, but it goes straight from those to the semitone scales. The oscillators and LFO 2 have no such title.

I could rename the captions to something like PW 1 and PW 2. That would change texts on the panel, need wider captions and still leave the reader to work out the grouping. Loose text is what the legend table is for, and PanelArt.cpp loops over all of Legends(), so three more rows need no drawing code. I leave their label null, because a legend without a label stays printed on the labelled panel, where the titles are just as useful.

The positions should follow the same kind of arithmetic as the other legends. The PW boxes start at y 157 and 259, so baselines 27 higher give 130 and 232. Centring each title between PW and the knob to its right gives x 193 and 198. The three LFO 2 knobs start at y 297, and BEATS sits 14 above the sync knob, so the same gap gives 283, centred on TREM at x 712. That is below the drive halo, which ends at 261 and has to look the same on both panels.

Today the row after VELO at 181, 370 is the first semitone mark, "+12" at 105, 143.5. Afterwards OSC 1, OSC 2 and LFO 2 come between them, and the existing rows keep their values. Both rendered panels change, so any stored reference image probably has to be renewed. A test should pin down the three texts, their positions and their null labels. Clearance from neighbouring captions and tape depends on the font, so it still has to be checked on a rendered panel.

@@ -125,7 +125,8 @@
   // be moved, not resized, unless its strip changes too: a CapKnob is 24 by 24 and its strip is
   // 3264 / 136 = 24 high per frame. The cable and panic switch boxes also repeat kStereoCable and
   // kPanicSwitch. Captions are not unique, since PW, SEMI, WAVE, RATE and others occur more than
-  // once, so a caption cannot serve as a key to find a row.
+  // once, so a caption cannot serve as a key to find a row. On the panel the group titles OSC 1,
+  // OSC 2 and LFO 2 in Legends show which group such a control belongs to.
   return controls;
 }
 
@@ -155,6 +156,13 @@
 // x 52, 3 right of the column's edge at 49. Both semitone scales sit 5.5, 32.5 and 58.5 below the
 // top of their slider: 138 + 5.5 = 143.5 and 258 + 5.5 = 263.5. The detune numbers lie 28 either
 // side of 203, the middle of the slider from 169 to 237.
+//
+// Three group titles stand over knobs whose captions do not say which oscillator or LFO they belong
+// to. An oscillator's title is centred between its PW knob and the next knob to the right,
+// (165 + 221) / 2 = 193 and (170 + 226) / 2 = 198, with its baseline 27 above the PW box:
+// 157 - 27 = 130 and 259 - 27 = 232. The LFO 2 title is centred on TREM at 712, the middle one of
+// its three knobs, and lies 14 above their boxes, as BEATS does above the sync knob:
+// 297 - 14 = 283 and 123 - 14 = 109. That also keeps it below the drive halo, which ends at 261.
 const std::vector<LegendSpec>& PanelLayout::Legends() {
   // Baseline positions on the full-size panel.
   static const std::vector<LegendSpec> legends = {
@@ -171,6 +179,11 @@
       {57, 377, 0, "MW DEPTH", "wheel to lfo", 0},
       {59, 433, 0, "PB RANGE", "bend range", 0},
       {181, 370, 0, "VELO", "velocity", 0},
+      // Group titles of the two oscillators and of LFO 2. Without a label they stay in print on
+      // the labelled panel too.
+      {193, 130, 0, "OSC 1", nullptr, 0},
+      {198, 232, 0, "OSC 2", nullptr, 0},
+      {712, 283, 0, "LFO 2", nullptr, 0},
       // Semitone scales.
       {105, 143.5, -1, "+12", nullptr, 0},
       {105, 170.5, -1, "0", nullptr, 0},
